When a window opens the post list on a typed code that no post begins with, the list is not placed near that code, and the user has to scroll to the right part of the chart. In that case we want the list to settle on the first post that shares the longest beginning with the typed code, looking at no more than its first twelve characters and ignoring spaces around it. A code that is found must still put the list on the same post as today. The owner window may receive a few more row-change notifications while the list settles, and those must stay harmless.

OuvrePostes opens the list and, when `positionne` is true, makes a single call to ChercherPremierListe on the field Code with `texte` exactly as received. The list is therefore positioned only if some post equals or begins with the whole typed text. Both distribution windows pass the content of their entry field, Saisie1.Text(), so `texte` is whatever the user has just typed.

The positioning is most useful when the typed code is unknown, and that is where the single search is weakest. A user who types a wrong last digit gets a search that finds nothing, and the list probably stays on the row where it opened. The first digits were nevertheless good information about where to look, and the present call throws that information away.

The natural way is to shorten the text until something matches. Going from the longest beginning to the shortest would need the result of each search in order to stop at the first success. The present call ignores whatever ChercherPremierListe returns, and I don't want to rest the change on a return value that this file has never used. I go the other way: I search the shortest beginning first, then longer ones, and the full text last. Each success moves the list closer, and the last success wins.

This order relies on a search without a result leaving the current row in place. That is probably how the list behaves, since the search is described as making the first matching row current, silently, but it still has to be checked. If the assumption were wrong, the damage would be small: the last search is the same call with the same text as today, so the list would most likely end where it ends now. The same last call also leaves the full typed text as the final searched value, rather than one of its beginnings.

Take posts 1000, 6010, 6020, 6021 and 7000, and the typed code 6029. Today the only search is 6029, it finds nothing, and the list is not moved to the 6000 range. With the new lines the searches are 6, 60, 602 and 6029. The first two land on 6010, the third lands on 6020, and the fourth finds nothing, so the list ends on 6020, next to the codes the user was probably aiming at.

With the typed code 6020, the searches are 6, 60, 602 and 6020, and the last one lands on 6020, as the single search does today. An exact code, or the true beginning of one, therefore keeps its present result, because the search that decides is unchanged. A text with a space after it, such as "6020 ", also gains: the beginnings are taken from the trimmed text, so 6020 is searched before "6020 ", and the list stays on 6020 if the spaced text finds nothing.

Two limits need care. An empty text has no beginnings, so TextesCherches returns only that empty text and the call remains the one made today. A long text pasted into the entry field would cause one search per character, so I stop at twelve characters with DebutsEssayes and then search the whole text. Since the result of a search is not used, the beginnings after the first failure are still searched for nothing, which is acceptable with so few of them.

The extra searches have one side effect for the owner. A list notifies its owner of row changes, so several intermediate positions can produce several notifications where there was at most one. In ChoixPoste the post list's answers other than the choice and action 2 fall through to `return true` without calling `prend`, so these notifications cannot put a code into the grid. I record that in a comment there, because the positioning now depends on it more than before.

I keep the list of texts in a small function local to this file, separate from the opening of the list. Its only job is to decide what to search and in which order, and OuvrePostes then only loops over the result. The signature of OuvrePostes does not change, so both windows compile and call it as they do now. When the list does not open, or when `positionne` is false, no search is made, exactly as today; the F4 key passes false, so its list still opens without positioning.

A test should open the list on 6029 with the posts above and check that 6020 is current, then repeat with 6020 and with "6020 " and expect 6020 in both cases. It should also check that a code with no first digit in common, such as 9, leaves the list where it opened, and that the owner's callback for a chosen code is not called while the list settles. The first of these checks would also settle the assumption about searches that find nothing.

@@ -2,7 +2,9 @@
  * Connects grids that hold a post column to the post list and to the post's fiche. TouchesPoste
  * reacts to the keys: F4 calls back to the window, which can open the list through OuvrePostes,
  * while F7 takes the code returned by the fiche and writes it straight into the cell. A choice
- * made in the list comes back through ChoixPoste, which passes the code to a callback. Nothing is
+ * made in the list comes back through ChoixPoste, which passes the code to a callback. OuvrePostes
+ * can place the list on a typed code; when no post begins with that code, the list goes to the
+ * first post that begins with the longest part of it that matches (see TextesCherches). Nothing is
  * kept here between calls: grid, key and `copiee` belong to the caller.
  */
 #include "analytic/fenetres/grilleana.h"
@@ -16,6 +18,9 @@
 #include "platform/forms/clavier.h"
 #include "platform/forms/fenetre.h"
 #include "session/listes.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace analytic {
 
@@ -41,13 +46,43 @@
     return false;
 }
 
+namespace {
+
+    // The longest beginning of a typed code that is searched before the whole text. Each one costs
+    // a search in the list, and a text pasted into the entry field can be far longer than a code.
+    constexpr qsizetype DebutsEssayes = 12;
+
+    // The texts to search one after the other so that the list ends near `texte`: the beginnings
+    // of the code without the spaces around it, from the shortest to the longest, then `texte`
+    // itself. The whole text comes last, so a code that is found decides alone where the list
+    // stops. An empty text gives only itself.
+    QStringList TextesCherches(const QString& texte)
+    {
+        QStringList textes;
+        const QString code = texte.trimmed();
+        const qsizetype fin = std::min(code.size(), DebutsEssayes);
+        for (qsizetype n = 1; n <= fin; ++n) {
+            const QString debut = code.left(n);
+            if (debut != texte) textes.append(debut);
+        }
+        textes.append(texte);
+        return textes;
+    }
+
+} // namespace
+
 void OuvrePostes(forms::Form& fenetre, lists::ProprietaireListe* proprietaire, const QString& texte, bool positionne)
 {
     session::DemandeListe d;
     d.code = ListePostes;
     d.proprietaire = fenetre.Name();
     d.selection = true;
-    if (session::OuvreListe(d) && positionne) lists::ChercherPremierListe(proprietaire, QStringLiteral("Code"), texte);
+    if (!session::OuvreListe(d) || !positionne) return;
+    // Each search that succeeds brings the list closer to the code. This relies on a search that
+    // finds nothing leaving the current row in place.
+    const QStringList textes = TextesCherches(texte);
+    for (const QString& cherche : textes)
+        lists::ChercherPremierListe(proprietaire, QStringLiteral("Code"), cherche);
 }
 
 bool ChoixPoste(lists::Liste& liste, const QString& typeListe, int action, const std::function<void(const QString&)>& prend)
@@ -62,6 +97,8 @@
         const QString code = session::OuvreFicheListe(ListePostes, QString());
         if (!code.isEmpty()) prend(code);
     }
+    // The other actions give no post. Among them are the row changes, which OuvrePostes can cause
+    // several times in a row while it places the list.
     return true;
 }
 
